An object whose parent has a scale of 0 on an axis cannot be placed in world space today. set_position, set_position_and_rotation and set_parent with keep_world store a non-finite local position, and the object stays broken after the parent's scale is restored. world_to_local on an object flattened by a zero scale is non-finite too.

Please support flattened parents. World placement should reach the nearest point the parent can still represent, and the two position setters should keep the local offset along the lost direction. world_to_local should always be finite for such objects. Results without a zero scale must not change.

The three places that store a world position as a local one, set_parent with keep_world, set_position and set_position_and_rotation, all multiply the world point by the parent's world_to_local(). That function caches glm::inverse(world_matrix_), and its comment already admits that an inverse exists only if no scale from here up to the root is zero. No code acts on that condition, so a flattened parent goes through the same division by a zero determinant as any other matrix.

Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2), and a child at local (0, 5, 0). The call set_position({16, 7, 4}) asks for the parent's inverse. The determinant is 0, so its reciprocal is infinite, and multiplying it by the zero cofactors gives NaN. The local position becomes NaN, including x and z, which the parent does not flatten at all. Because this value is stored, giving the parent a normal scale again does not repair the child.

The gap stands out in set_parent, because that function already plans for this case. It divides the scale per axis and keeps the world value where the parent's axis is 0. The next statement then computes the position through the inverse that does not exist. A scale of 0 is also an ordinary value, for example at the start of an animation that grows a panel, so I want it supported and not forbidden by an assert.

The natural replacement for the missing inverse is the pseudo-inverse. It maps a world point to the shortest local vector whose image lies nearest to that point. For the example parent it has rows (0.5, 0, 0), (0, 0, 0) and (0, 0, 0.5), with the translation -5 in x. World (16, 5, 4) then becomes local (3, 0, 2), which the parent places at (16, 0, 4). That is the closest point to the request on the plane that remains.

A cheaper idea is to invert each axis of the matrix separately and write 0 for the zero ones. It works for the example, but not for a rotated child below a flattened parent. There the three columns of the world matrix can all be non-zero and still lie in one plane, so no single column reveals the loss. I therefore build the pseudo-inverse one column at a time in flat_inverse. Each column is split into the part that earlier columns already span and the rest, and both cases have a closed formula.

Rounding needs care in that split. A column that should vanish, or should lie in the plane of the others, may leave a small remainder, and dividing by its square would produce huge rows. I compare the squared remainder with 1e-10 times the squared length of the longest column, which is a ratio of 1e-5 in length. The cost is that, inside an already flattened matrix, an axis shorter than that ratio counts as flat too. If all three columns are zero, every row stays zero and the result is still finite.

The choice between the two inverses should not rest on the determinant. Once rotations are involved, a flattened matrix can have a determinant that rounding leaves slightly off zero, and glm::inverse would then return enormous but finite numbers. Testing lossy_scale() for an exact 0 asks the question the old comment asks, since it is a per-axis product of the scales up the chain. A small non-zero scale still goes to glm::inverse, so the results for ordinary objects keep their exact bits.

The pseudo-inverse alone is not enough for the setters. It would give set_position a local y of 0 in the example, so moving a child while its parent is flat would erase its height, and the child would sit in the wrong place once the parent grows back. The setters have a better starting point, namely the current local position. I convert only the difference between the requested point and the point where the parent puts that current position, and add the converted difference to it.

With the example values, the parent puts local (0, 5, 0) at (10, 0, 0), so the difference to (16, 7, 4) is (6, 7, 4). Converted as a direction it is (3, 0, 2), and the stored local position becomes (3, 5, 2). The world position now reads (16, 0, 4), as near as the parent allows. If the parent's y scale later becomes 2, the child appears at y 10, which is its old offset of 5 scaled as usual. Under a parent with scale 0 on all axes, the local position simply stays as it is.

set_parent deliberately does not use that starting point. Its old local position was measured in the previous parent's frame, so carrying part of it into the new frame would mix unrelated coordinates. Multiplying by the now finite world_to_local() is the right answer there, with 0 along the lost direction, and the statement itself stays as it is. I add a comment because the difference from set_position would otherwise look like an oversight.

world_to_local() is public, so its direct users see the new result as well. Code that converts points into a flattened object gets finite coordinates where it got NaN, and a comparison that used to fail on NaN may now succeed. I think that is what such code expects, but the physics and any picking code should be checked for it. Inside world_to_local() the test of lossy_scale() runs only when the inverse is rebuilt, so its cached path costs the same as before.

Tests should pin the example above for set_position and set_position_and_rotation, including the y of 10 after the parent's scale is restored. Reparenting an object from world (16, 5, 4) under the same parent should give local (3, 0, 2). A rotated child below a flattened, rotated parent should take a local point to world and back to world without moving it, which covers dependent columns. A parent with scale 0 everywhere should leave every value finite. transform_test.cpp already exercises inverse_transform_point and rotate_around, and its expectations should hold unchanged for non-zero scales.

@@ -3,7 +3,8 @@
  * of its objects. Transform setters store a local pose and stamp the object with the next count of
  * a counter shared by all objects. World matrix, rotation, inverse and scale are caches, rebuilt
  * when a getter finds the version they were built at out of date. World setters first convert into
- * the parent's frame. Changes of tag, activation and components are passed on to the engine. Const
+ * the parent's frame; where a scale of 0 flattens that frame, they reach the nearest point it can
+ * still hold. Changes of tag, activation and components are passed on to the engine. Const
  * getters write the caches without a lock, so use from several threads needs outside
  * synchronisation.
  */
@@ -17,6 +18,50 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether a scale multiplied up to the root has lost an axis, so that no true inverse exists.
+bool is_flat(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Stands in for the inverse of a matrix that flattens space: its pseudo-inverse. A world point
+// goes to the shortest local vector that the matrix places nearest to it. With axes scaled by 2, 0
+// and 2, world (6, 5, 4) gives (3, 0, 2).
+Mat4 flat_inverse(const Mat4& m) {
+    const glm::mat3 axes(m);
+    // Lengths are squared here: what is left of an axis below 1e-5 of the longest one is rounding.
+    const float longest = std::max({glm::dot(axes[0], axes[0]), glm::dot(axes[1], axes[1]), glm::dot(axes[2], axes[2])});
+    const float limit = longest * 1e-10f;
+    // Built one axis at a time. After each turn the rows are the pseudo-inverse of the axes so far.
+    Vec3 rows[3] = {Vec3(0), Vec3(0), Vec3(0)};
+    for (int k = 0; k < 3; ++k) {
+        // The axis is split into a mix of the earlier ones and the rest that they do not reach.
+        Vec3 mix(0);
+        Vec3 rest = axes[k];
+        for (int i = 0; i < k; ++i) {
+            mix[i] = glm::dot(rows[i], axes[k]);
+            rest -= axes[i] * mix[i];
+        }
+        const float rest_squared = glm::dot(rest, rest);
+        if (rest_squared > limit) rows[k] = rest / rest_squared;
+        // Nothing new: the axis shares the work of those it depends on. A zero axis gets a zero row.
+        else rows[k] = (rows[0] * mix[0] + rows[1] * mix[1] + rows[2] * mix[2]) / (1.0f + glm::dot(mix, mix));
+        for (int i = 0; i < k; ++i) rows[i] -= rows[k] * mix[i];
+    }
+    const glm::mat3 back = glm::transpose(glm::mat3(rows[0], rows[1], rows[2]));
+    return Mat4(Vec4(back[0], 0), Vec4(back[1], 0), Vec4(back[2], 0), Vec4(-(back * Vec3(m[3])), 1));
+}
+
+// The local position that puts a child of `parent`, now at local `current`, at world point p.
+Vec3 local_point(const SceneObject& parent, const Vec3& p, const Vec3& current) {
+    const Mat4 to_local = parent.world_to_local();
+    if (!is_flat(parent.lossy_scale())) return Vec3(to_local * Vec4(p, 1));
+    // Only the difference is converted, so the offset along a lost direction stays and shows again
+    // when the parent gets its scale back.
+    return current + Vec3(to_local * Vec4(p - parent.transform_point(current), 0));
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), life_(std::make_shared<detail::Life>()) {
@@ -106,6 +151,9 @@
         // Divides per axis: world scale 6 under a parent scale of 2 becomes local 3. A parent axis
         // of 0 cannot be divided by, so the world value is kept there.
         local_scale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
+        // A flattened parent takes the nearest point it can hold, with 0 along the lost direction.
+        // The old local position was measured in another frame, so none of it is kept here, unlike
+        // in set_position.
         local_position_ = parent ? Vec3(parent->world_to_local() * Vec4(wp, 1)) : wp;
     }
     mark_transform_dirty();
@@ -224,8 +272,9 @@
     // Kept until the next move: a car's driver and its wheels ask for it many times a frame.
     const std::uint64_t version = update_world();
     if (version != inverse_version_) {
-        // An inverse exists only if no scale from here up to the root is zero.
-        world_inverse_ = glm::inverse(world_matrix_);
+        // An inverse exists only if no scale from here up to the root is zero. The scales are asked
+        // and not the determinant, which rounding can leave slightly off zero.
+        world_inverse_ = is_flat(lossy_scale()) ? flat_inverse(world_matrix_) : glm::inverse(world_matrix_);
         inverse_version_ = version;
     }
     return world_inverse_;
@@ -250,8 +299,9 @@
 }
 
 void SceneObject::set_position(const Vec3& p) {
-    // Under an unrotated parent at x 10 with scale 2, world x 16 is stored as local 3.
-    local_position_ = parent_ ? Vec3(parent_->world_to_local() * Vec4(p, 1)) : p;
+    // Under an unrotated parent at x 10 with scale 2, world x 16 is stored as local 3. If the
+    // parent's x scale is 0 instead, the local x stays what it was.
+    local_position_ = parent_ ? local_point(*parent_, p, local_position_) : p;
     mark_transform_dirty();
 }
 void SceneObject::set_rotation(const Quat& q) {
@@ -262,9 +312,9 @@
     mark_transform_dirty();
 }
 void SceneObject::set_euler_angles(const Vec3& d) { set_rotation(quat_from_euler(d)); }
-// Both halves are read against the parent alone, so the subtree is marked moved once, not twice.
+// Neither half depends on the other, so the subtree is marked moved once, not twice.
 void SceneObject::set_position_and_rotation(const Vec3& p, const Quat& q) {
-    local_position_ = parent_ ? Vec3(parent_->world_to_local() * Vec4(p, 1)) : p;
+    local_position_ = parent_ ? local_point(*parent_, p, local_position_) : p;
     Quat parent_rot = parent_ ? parent_->rotation() : Quat(1, 0, 0, 0);
     local_rotation_ = glm::normalize(glm::inverse(parent_rot) * glm::normalize(q));
     mark_transform_dirty();
